Which key a pad control stands for is spread over several places today: the buttons have a switch, the left stick has its own function, and the stick code separately repeats which axes matter. Reassigning a control means finding all of them, and a missed one goes unnoticed. I want the key of each button and stick direction stated once, in one list that can be read and changed as a whole. Giving the same control two keys by mistake should fail the build. Players and callers should notice no difference: the same pad events must give the same key events.

The mapping from pad to keyboard is the part of this code most likely to be adjusted, and today it has no single home. The buttons go through the switch in KeyOf, the stick directions go through StickKey, and MoveStick opens with its own test for PadAxis::LeftX and PadAxis::LeftY. Each piece is simple, but together they state one fact in three forms.

The axis case shows the cost best. Suppose someone wants the right stick to move the selection too and extends StickKey for PadAxis::RightX. Nothing happens, because MoveStick returns before it asks for a key. The reverse mistake is worse: if MoveStick lets RightX through and StickKey is forgotten, StickKey answers 0, and MoveStick passes that 0 to Press without looking at it. Press would then hold key 0 as if it were real and send an event for it.

The two callers also treat a missing key differently. For a button, Feed tests the result of KeyOf and calls Press only when it is not 0. For a stick there is no such test, and the code is correct only because the axis check and StickKey happen to agree. I want one rule for both, in the place where a control becomes held.

The numbering of controls has a similar split. A button is the second half of a Source through a bare static_cast<int>, written once in the ButtonDown case and once in ButtonUp. A stick direction gets its number from StickSource, which starts at 100 so that it stays clear of the buttons. That both share one number space is only implied by a comment on StickSource.

So I describe the mapping as data. ControlOf has two overloads, one for a button and one for an axis with a direction, and both answer a number in the same space. kBindings then pairs control numbers with keys: nine rows for buttons and four for the left stick. KeyOf takes a control number and searches the rows, and 0 still means that there is no key.

I considered keeping the switch and merging the stick cases into it. That would need case labels built from axis and direction, which is possible with constexpr functions, but the result would still be control flow and not something I can check at compile time. With an array, a constexpr function can walk over all rows. I also considered a std::map like the ones the class already uses, but it would be built at start-up, and the compiler could not check it. A linear search over thirteen rows per press is not a cost worth avoiding.

One thing a switch gives for free is that a duplicate case label does not compile. An array would silently use the first matching row, so a second row for the same control would be dead. EachControlBoundOnce restores that protection: it counts the rows for each bound control, and a static_assert refuses the build if any count is not 1. Two controls on one key stay allowed, as they must, since B and Start both give VK_ESCAPE.

A second static_assert covers the number space. Buttons run from 0 for PadButton::A to 15 for PadButton::Other, which is the last one, and stick directions start at kFirstStickControl, which is 100. If the button list ever grew past that, a button and a stick direction would share a Source, and letting go of one would release the other. Nobody is likely to reach it soon, but the check is one line and replaces trust in a comment.

I leave Repeats as it is, asking about the key and not the control. It is tempting to put a repeat flag in each row, but then DpadLeft and the left stick could disagree about VK_LEFT, although they hold the same key. Whether a key repeats is a property of the key, and Press already receives the key. A control that is bound to an arrow therefore repeats without any further step.

MoveStick now asks HasKeys whether the axis has a key in either direction. The position of this check matters, because the line after it indexes pads_ and would create an entry for the pad. Axes without keys must keep returning before that point, otherwise a trigger event from an unknown pad would begin to register it. I use either direction and not both, so that an axis with a key on one side only would still be tracked. For such an axis, the unbound side reaches Press with 0 and is dropped there.

That is why the zero check moves into Press, ahead of the emplace into held_. A control without a key is then not held whichever caller brings it, and its later release finds no source and sends nothing, which is what the comment in Feed already promises for buttons. Feed still touches pads_ on ButtonDown before it calls Press, so a press of an unbound button registers the pad exactly as it does now.

Take the D-pad first. DpadLeft going down on pad 1 gives VK_LEFT from the present switch, with the source {1, 13}. With the table, ControlOf answers 13, the matching row gives VK_LEFT, and Press gets the same source and key. For PadButton::X, KeyOf gives 0 today and Feed skips the call; with the table there is no row, KeyOf gives 0 again, and Press returns at once. No event goes out in either case.

Now the stick. When LeftX swings from left to right on pad 1, direction is -1 and next is 1. Today StickSource gives 100 for the release and 101 for the press, and StickKey gives VK_RIGHT. ControlOf uses the same formula, so the release still names {1, 100} and the press {1, 101} with VK_RIGHT, and the release still comes first. For RightX the present test returns straight away; with the table its two directions are 104 and 105, neither has a row, HasKeys is false, and MoveStick returns at the same point.

The public functions keep their signatures, and both backends feed their pads through Feed, so nothing changes for them, and the existing game pad tests should hold as they stand. If I extend those tests, I would pin the mapping from outside: a down and an up for each bound button and each left stick direction with the expected key, nothing at all for X, Y, the right stick and the triggers, and a PadCount that stays at zero when a fresh instance sees only a right stick event. Those cases pass before and after, which is what a rearrangement of this kind has to show.

@@ -1,5 +1,6 @@
 /*
- * Turns pad events into key events by counting holders: held_ maps each pressed control to its
+ * Turns pad events into key events. kBindings is the mapping, one row for each control that has a
+ * key. The events come from counting holders: held_ maps each pressed control to its
  * key, holders_ counts the controls on a key, and the key goes up when the last one lets go. Feed
  * sends buttons straight to Press and Release, and stick values through MoveStick, which makes
  * presses of them. A single repeat_ serves all pads: Press arms it and Tick emits it. No lock is
@@ -10,40 +11,63 @@
 namespace backend {
 namespace {
 
-int KeyOf(PadButton button) {
-  switch (button) {
-    case PadButton::A:
-      return VK_RETURN;
-    case PadButton::B:
-    case PadButton::Start:
-      return VK_ESCAPE;
-    case PadButton::DpadUp:
-      return VK_UP;
-    case PadButton::DpadDown:
-      return VK_DOWN;
-    case PadButton::DpadLeft:
-      return VK_LEFT;
-    case PadButton::DpadRight:
-      return VK_RIGHT;
-    case PadButton::RightShoulder:
-      return VK_CONTROL;
-    case PadButton::LeftShoulder:
-      return VK_PRIOR;
-    default:
-      return 0;
+// Buttons and stick directions share one numbering, the second half of a Source: a button keeps its
+// own value, and the stick directions follow from here, two to an axis.
+constexpr int kFirstStickControl = 100;
+
+constexpr int ControlOf(PadButton button) { return static_cast<int>(button); }
+
+constexpr int ControlOf(PadAxis axis, int direction) {
+  return kFirstStickControl + 2 * static_cast<int>(axis) + (direction > 0 ? 1 : 0);
+}
+
+static_assert(ControlOf(PadButton::Other) < kFirstStickControl, "a button shares its number with a stick direction");
+
+struct Binding {
+  int control;
+  int key;
+};
+
+// The whole mapping. Several controls may hold one key; a control without a row has none.
+constexpr Binding kBindings[] = {
+    {ControlOf(PadButton::A), VK_RETURN},
+    {ControlOf(PadButton::B), VK_ESCAPE},
+    {ControlOf(PadButton::Start), VK_ESCAPE},
+    {ControlOf(PadButton::LeftShoulder), VK_PRIOR},
+    {ControlOf(PadButton::RightShoulder), VK_CONTROL},
+    {ControlOf(PadButton::DpadUp), VK_UP},
+    {ControlOf(PadButton::DpadDown), VK_DOWN},
+    {ControlOf(PadButton::DpadLeft), VK_LEFT},
+    {ControlOf(PadButton::DpadRight), VK_RIGHT},
+    {ControlOf(PadAxis::LeftX, -1), VK_LEFT},
+    {ControlOf(PadAxis::LeftX, 1), VK_RIGHT},
+    {ControlOf(PadAxis::LeftY, -1), VK_UP},
+    {ControlOf(PadAxis::LeftY, 1), VK_DOWN},
+};
+
+// KeyOf stops at a control's first row, so a second one would have no effect.
+constexpr bool EachControlBoundOnce() {
+  for (const Binding& binding : kBindings) {
+    int rows = 0;
+    for (const Binding& other : kBindings)
+      if (other.control == binding.control) ++rows;
+    if (rows != 1) return false;
   }
+  return true;
+}
+static_assert(EachControlBoundOnce(), "a control has more than one row in kBindings");
+
+// The key a control holds, or 0 when it has none.
+constexpr int KeyOf(int control) {
+  for (const Binding& binding : kBindings)
+    if (binding.control == control) return binding.key;
+  return 0;
 }
 
 bool Repeats(int key) { return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT; }
 
-// Stick directions are sources of their own, numbered after the buttons.
-int StickSource(PadAxis axis, int direction) { return 100 + 2 * static_cast<int>(axis) + (direction > 0 ? 1 : 0); }
-
-int StickKey(PadAxis axis, int direction) {
-  if (axis == PadAxis::LeftX) return direction < 0 ? VK_LEFT : VK_RIGHT;
-  if (axis == PadAxis::LeftY) return direction < 0 ? VK_UP : VK_DOWN;
-  return 0;
-}
+// Whether an axis has a key in at least one of its directions.
+bool HasKeys(PadAxis axis) { return KeyOf(ControlOf(axis, -1)) != 0 || KeyOf(ControlOf(axis, 1)) != 0; }
 
 InputEvent KeyEvent(int key, bool down, bool repeat = false) {
   return InputEvent{.kind = EventKind::Key, .virtualKey = key, .down = down, .repeat = repeat};
@@ -70,12 +94,10 @@
     }
     case PadEventKind::ButtonDown:
       pads_[event.pad];
-      // A button without a key gives 0 and is not held, so its release later finds no source and
-      // sends nothing.
-      if (const int key = KeyOf(event.button)) Press({event.pad, static_cast<int>(event.button)}, key, now, out);
+      Press({event.pad, ControlOf(event.button)}, KeyOf(ControlOf(event.button)), now, out);
       break;
     case PadEventKind::ButtonUp:
-      Release({event.pad, static_cast<int>(event.button)}, out);
+      Release({event.pad, ControlOf(event.button)}, out);
       break;
     case PadEventKind::Axis:
       MoveStick(event.pad, event.axis, event.value, now, out);
@@ -85,7 +107,8 @@
 }
 
 void GamePads::MoveStick(int pad, PadAxis axis, int value, PadMillis now, std::vector<InputEvent>& out) {
-  if (axis != PadAxis::LeftX && axis != PadAxis::LeftY) return;
+  // Checked before pads_ is touched: an axis without keys does not register its pad.
+  if (!HasKeys(axis)) return;
   int& direction = pads_[pad][axis];
   const int sign = value < 0 ? -1 : 1;
   const int magnitude = value < 0 ? -value : value;
@@ -98,12 +121,15 @@
     next = direction;
   if (next == direction) return;
   // The old direction goes first, so a swing from left to right sends Left up before Right down.
-  if (direction != 0) Release({pad, StickSource(axis, direction)}, out);
+  if (direction != 0) Release({pad, ControlOf(axis, direction)}, out);
   direction = next;
-  if (next != 0) Press({pad, StickSource(axis, next)}, StickKey(axis, next), now, out);
+  if (next != 0) Press({pad, ControlOf(axis, next)}, KeyOf(ControlOf(axis, next)), now, out);
 }
 
 void GamePads::Press(Source source, int key, PadMillis now, std::vector<InputEvent>& out) {
+  // A control without a key gives 0 and is not held, so its release later finds no source and sends
+  // nothing.
+  if (key == 0) return;
   // A repeated press of a held control stops here; otherwise holders_ would count it twice and one
   // release would leave the key down.
   if (!held_.emplace(source, key).second) return;
